The move tests of the hexagon board check too little of the board. The ring test ignores the cells off the ring, the pair test looks at two cells, and the scramble test derives its expectation from the same swap and turn functions that the scramble is supposed to use. A move that disturbs an unrelated cell, or a swap that does nothing, could pass them. Turns, swaps, scrambles and scores after moves should be checked against complete boards written out in the tests, including neighbouring centres, several rounds and two scrambled cells. The boards read from level files in the reading tests whose results moves build on should be checked whole too.

The board tests mostly look at selected cells. In the ring test, `before` is filled from `byAngle`, so it holds the tokens of the six neighbours only, and the centre is compared separately through `own`. The board there is three columns of three, so two cells, (1, 1) and (3, 1), belong to neither group. If `Rotate` changed one of them, this test would not notice.

The pair test has the same weakness. After `SwapAll` it checks (1, 3) and (2, 1), which are the two cells of the pair. The other seven cells may hold anything, although the point of a swap is that it moves two tokens and leaves the rest of the board where it is.

The scramble test does look at every cell, but its expectation comes from a second grid moved by `SwapAll` and `Rotate`. If `SwapAll` did nothing, both grids would miss the swap and still agree. That comparison is worth keeping, because it pins down how `RandomSpin` relates to the two basic moves. It needs a second expectation that is independent of them.

I want the expected boards as literals in the tests. The level files already describe a board with one letter per cell, so the natural form is one word per column, read from row 1 down: `RGB YRG BYR` for the usual three columns of three. A small helper turns a grid into that text, with `X` for a black token and `-` for a hole. A colour the tests do not know becomes `?`, so it cannot be mistaken for one of the others.

The alternative is a table of column, row and colour for each move, as some of the reading tests have. Nine rows per board and up to six boards per test would be long and hard to check by hand. A failing comparison of two short strings also shows the complete board at once, where separate cell checks report one mismatch at a time. The helper uses the colour constants at the top of the tests rather than `CodeColour`, so a fault in that function does not cancel itself out.

The turn boards can be worked out by hand from the neighbours. In the upright layout the clockwise ring around (2, 2) is (2, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2). On `RGB YRG BYR` that ring holds Y, Y, R, G, B, G. One clockwise turn moves each token one place along, which gives `RBG GRR BYY`. The sixth turn brings the first board back. The header says that the transposed layout is the same board mirrored across its main diagonal, so a clockwise turn there runs through the same six boards in the opposite order. One table therefore serves both layouts and both directions.

Colours alone do not tell two tokens of the same colour apart, so the existing pointer comparisons stay. In the ring test I record the tokens of all cells, and after the ring has been checked I take its six cells out of the map. What remains is the centre and the two cells off the ring, and each must still hold its own token.

Two centres next to each other deserve their own case. On the board with centres at (2, 2) and (3, 2), each lies on the other's ring, so turning one carries away the token of the other. Turning (2, 2) and then (3, 2) gives `RBGY RGRB GYYY BGBR`, while the opposite order gives `RBGY GRYB YRGY BGBR`. The case also undoes the first two turns in reverse order and has to arrive at the starting board.

For swaps I use two pairs at once, (1, 1) with (3, 3) and (2, 1) with (1, 3). The board `RGB YRR BYG` becomes `GGY BRR BYR`, and a second swap restores it. Pairs belong to cells and not to tokens, so a swap after a turn must exchange whatever the cells hold at that moment. Turning first and swapping first lead to different boards, and both are written out. I leave out a cell that is shared by two pairs, because the result would then depend on the order in which the pairs are swapped, and that is not something these tests should settle.

The scramble case with a draw of 0.0 shows the difference most clearly. The level pairs (2, 1) with (3, 1), so the swap turns `RGB YRG BYR` into `RGB BRG YYR`, and one clockwise turn then gives `RBG GRR YBY`. If the swap were lost, the turn alone would give `RBG GRR BYY`. The present comparison accepts that when `SwapAll` itself is at fault, because the second grid has lost the swap as well. The literal rejects it.

The present draws cover one, two, three and five turns but not four. A draw of 0.7 gives Int(3.5) + 1, which is 4, so I add it with its board `RYB RRG YGB`.

Several rounds need a case as well, since the header hands `RandomSpin` a number of rounds and each one should start from the board that the previous one left. With the draws 0.0, 0.2 and 0.999 I write out the board after one, two and three rounds. For two scrambled cells I place them far enough apart that their rings share no cell, and I give both the same draw. The result then does not depend on which of them is turned first, which is probably the list order but is not promised by the header. The second cell is `FB`, which is scrambled without being a centre, so the case also shows that the scramble does not skip such a cell.

The score should follow real moves too, not only tokens put in place by hand. On the usual board eight cells count. One clockwise turn leaves three of them showing their colour, which is 37.5 percent and rounds to the even 38. The third turn leaves two, which is 25, and the sixth gives 100. Swapping the two pairs makes four of eight cells wrong, so the score is 50, and it returns to 100 after the second swap.

The reading tests gain the same whole-board check where a board has just been loaded, because the expected moves are only meaningful if the starting board is right. That covers the hole, the black token, Windows line ends, and columns that are listed again. The refusal of a turn is now asked of all eight cells around the small board's centre, in both directions, instead of (1, 1) clockwise alone. No existing check goes away, and the program itself does not change.

@@ -33,6 +33,33 @@
 {
     const std::string error = grid.LoadText(text);
     ASSERT_EQ(error, "");
+}
+
+// The letter a level file has for a token's colour; X for black, ? for any colour no code gives.
+char Letter(karnow::Colour colour)
+{
+    const std::pair<karnow::Colour, char> letters[] = {
+        {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Yellow, 'Y'}, {Black, 'X'}};
+    for (const auto &[known, letter] : letters)
+        if (known == colour)
+            return letter;
+    return '?';
+}
+
+// The whole board as text: a word for each column, a letter for each token from row 1 down,
+// "-" for a hole. SmallBoard reads "RGB YRG BYR".
+std::string Picture(const CHexGrid &grid)
+{
+    std::string picture;
+    for (int column = 1; column <= grid.Columns(); ++column) {
+        if (column > 1)
+            picture += ' ';
+        for (int row = 1; row <= grid.Rows(column); ++row) {
+            const CHexCell *cell = grid.Cell(column, row);
+            picture += cell ? Letter(cell->Content()->colour) : '-';
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     }
     EXPECT_EQ(grid.Cell(2, 4), nullptr); // "-" is a hole
     EXPECT_EQ(grid.Rows(2), 4);
+    EXPECT_EQ(Picture(grid), "BYRG RGB- YBRG");
     ASSERT_EQ(grid.ScrambleList().size(), 1u);
     EXPECT_EQ(grid.ScrambleList()[0], grid.Cell(2, 2));
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(grid.Cell(2, 4)->Content()->colour, Black);
     EXPECT_TRUE(grid.Cell(2, 2)->Fixed());
     EXPECT_FALSE(grid.Cell(3, 2)->Fixed());
+    EXPECT_EQ(Picture(grid), "RGB YRGX BRR GYBR");
     EXPECT_EQ(grid.ScrambleList(), (std::vector<CHexCell *>{grid.Cell(2, 2), grid.Cell(3, 2)}));
 }
 
@@ -102,6 +131,7 @@
     EXPECT_TRUE(grid.Rotated());
     EXPECT_EQ(grid.Columns(), 3);
     EXPECT_EQ(grid.Cell(3, 3)->Attr(), "R");
+    EXPECT_EQ(Picture(grid), "RGB YRG BYR");
 }
 
 TEST(KarnowHexLevelFile, PairNamedFromBothEndsIsKeptByTheLaterCell)
@@ -110,7 +140,9 @@
     Load(grid, "0\n1,R,G,YT21\n2,BT13,RF,G\n3,B,Y,R\n");
     EXPECT_EQ(grid.Cell(1, 3)->TransferCell(), nullptr);
     EXPECT_EQ(grid.Cell(2, 1)->TransferCell(), grid.Cell(1, 3));
+    EXPECT_EQ(Picture(grid), "RGY BRG BYR");
     grid.SwapAll(); // swapped once, not back again
+    EXPECT_EQ(Picture(grid), "RGB YRG BYR");
     EXPECT_EQ(grid.Cell(1, 3)->Content()->colour, Blue);
     EXPECT_EQ(grid.Cell(2, 1)->Content()->colour, Yellow);
 }
@@ -168,6 +200,7 @@
     EXPECT_EQ(grid.LoadText(text), "");
     EXPECT_EQ(grid.Cells().size(), 9u);
     EXPECT_EQ(grid.Rows(1), 3);
+    EXPECT_EQ(Picture(grid), "RGB YRG BYR");
     ASSERT_EQ(grid.ScrambleList().size(), 1u);
     EXPECT_EQ(grid.ScrambleList()[0], grid.Cell(2, 2));
 }
@@ -425,7 +458,7 @@
                 }
             ASSERT_EQ(byAngle.size(), 6u);
             std::map<CHexCell *, CHexContent *> before;
-            for (auto &[angle, cell] : byAngle)
+            for (CHexCell *cell : grid.Cells())
                 before[cell] = cell->Content();
             CHexContent *own = centre.Content();
             ASSERT_TRUE(grid.Rotate(centre, clockwise));
@@ -439,7 +472,66 @@
                 }
                 EXPECT_EQ(it->second->Content(), before[from->second]) << "cell at " << it->first << " degrees";
             }
+            // Off the ring, the centre among them, every cell keeps its own token.
+            for (const auto &[angle, cell] : byAngle)
+                before.erase(cell);
+            EXPECT_EQ(before.size(), 3u);
+            for (const auto &[cell, token] : before)
+                EXPECT_EQ(cell->Content(), token) << cell->Vertical() << "," << cell->VertPos();
         }
+    }
+}
+
+TEST(KarnowHexRotation, EachTurnGivesTheBoardWrittenOut)
+{
+    // The boards of six clockwise turns in the upright layout, the start first. The other
+    // direction runs through them backwards, and so does clockwise in the mirrored layout.
+    const char *const boards[] = {"RGB YRG BYR", "RBG GRR BYY", "RGR BRY BGY",
+                                  "RRY GRY BBG", "RYY RRG BGB", "RYG YRB BRG"};
+    for (const bool transposed : {false, true}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "transposed " << transposed << " clockwise " << clockwise);
+            CHexGrid grid;
+            Load(grid, SmallBoard(transposed ? "1" : "0"));
+            EXPECT_EQ(Picture(grid), boards[0]);
+            const int step = clockwise != transposed ? 1 : 5;
+            int at = 0;
+            for (int turn = 1; turn <= 6; ++turn) {
+                ASSERT_TRUE(grid.Rotate(*grid.Cell(2, 2), clockwise));
+                at = (at + step) % 6;
+                EXPECT_EQ(Picture(grid), boards[at]) << "after turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(KarnowHexRotation, NeighbouringCentresCarryEachOthersTokens)
+{
+    // (2, 2) and (3, 2) lie on each other's rings, so the order of their turns shows.
+    CHexGrid grid;
+    Load(grid, "0\n1,R,G,B,Y\n2,Y,RF,G,B\n3,B,GF,R,Y\n4,G,Y,B,R\n");
+    EXPECT_EQ(Picture(grid), "RGBY YRGB BGRY GYBR");
+    CHexCell *const left = grid.Cell(2, 2);
+    CHexCell *const right = grid.Cell(3, 2);
+    const struct {
+        CHexCell *centre;
+        bool clockwise;
+        const char *board;
+    } steps[] = {
+        {left, true, "RBGY GRRB BYGY GYBR"},
+        {right, true, "RBGY RGRB GYYY BGBR"},
+        // Undone in the opposite order.
+        {right, false, "RBGY GRRB BYGY GYBR"},
+        {left, false, "RGBY YRGB BGRY GYBR"},
+        // The right one first: another board.
+        {right, true, "RGBY RRGB YGYY BGBR"},
+        {left, true, "RBGY GRYB YRGY BGBR"},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        ASSERT_TRUE(grid.Rotate(*step.centre, step.clockwise));
+        EXPECT_EQ(Picture(grid), step.board) << "after step " << number;
     }
 }
 
@@ -466,10 +558,45 @@
         for (int i = 0; i < 6; ++i)
             grid.Rotate(centre, true);
         EXPECT_EQ(contents(), start) << layout;
-        // A cell without six neighbours is not turned.
-        EXPECT_FALSE(grid.Rotate(*grid.Cell(1, 1), true));
+        // A cell without six neighbours is not turned: here every cell but the centre.
+        for (CHexCell *cell : cells) {
+            if (cell == &centre)
+                continue;
+            for (const bool clockwise : {true, false})
+                EXPECT_FALSE(grid.Rotate(*cell, clockwise)) << cell->Vertical() << "," << cell->VertPos();
+        }
         EXPECT_EQ(contents(), start);
     }
+}
+
+TEST(KarnowHexSwap, EveryPairIsExchangedAndTheOtherCellsStay)
+{
+    // (1, 1) with (3, 3), and (2, 1) with (1, 3).
+    CHexGrid grid;
+    Load(grid, "0\n1,RT33,G,B\n2,YT13,RF,R\n3,B,Y,G\n");
+    EXPECT_EQ(Picture(grid), "RGB YRR BYG");
+    grid.SwapAll();
+    EXPECT_EQ(Picture(grid), "GGY BRR BYR");
+    grid.SwapAll();
+    EXPECT_EQ(Picture(grid), "RGB YRR BYG");
+}
+
+TEST(KarnowHexSwap, PairsBelongToTheCellsAndNotToTheirFirstTokens)
+{
+    // The same pairs: a swap exchanges what the cells hold by then.
+    const std::string level = "0\n1,RT33,G,B\n2,YT13,RF,R\n3,B,Y,G\n";
+    CHexGrid turnedFirst;
+    Load(turnedFirst, level);
+    ASSERT_TRUE(turnedFirst.Rotate(*turnedFirst.Cell(2, 2), true));
+    EXPECT_EQ(Picture(turnedFirst), "RBR GRG BYY");
+    turnedFirst.SwapAll();
+    EXPECT_EQ(Picture(turnedFirst), "YBG RRG BYR");
+
+    CHexGrid swappedFirst;
+    Load(swappedFirst, level);
+    swappedFirst.SwapAll();
+    ASSERT_TRUE(swappedFirst.Rotate(*swappedFirst.Cell(2, 2), true));
+    EXPECT_EQ(Picture(swappedFirst), "GYR GRR BBY");
 }
 
 TEST(KarnowHexScramble, EachRoundSwapsThenTurnsEveryScrambledCellOneToFiveTimes)
@@ -478,8 +605,13 @@
     struct Case {
         double u;
         int turns;
-    };
-    for (const Case &k : {Case{0.0, 1}, Case{0.199, 1}, Case{0.2, 2}, Case{0.5, 3}, Case{0.999, 5}}) {
+        const char *board; // written out, so that a fault in the moves themselves shows too
+    };
+    const Case cases[] = {
+        {0.0, 1, "RBG GRR YBY"}, {0.199, 1, "RBG GRR YBY"}, {0.2, 2, "RGR BRY YGB"},
+        {0.5, 3, "RRY GRB YBG"}, {0.7, 4, "RYB RRG YGB"},   {0.999, 5, "RBG YRB YRG"},
+    };
+    for (const Case &k : cases) {
         CHexGrid grid, expected;
         const std::string level = "0\n1,R,G,B\n2,YT31,RF,G\n3,B,Y,R\n";
         Load(grid, level);
@@ -487,6 +619,7 @@
         kgame::testing::ScriptedRandom random({k.u});
         grid.RandomSpin(1, random);
         EXPECT_EQ(random.Used(), 1u);
+        EXPECT_EQ(Picture(grid), k.board) << "u " << k.u;
         expected.SwapAll();
         for (int t = 0; t < k.turns; ++t)
             expected.Rotate(*expected.Cell(2, 2), true);
@@ -496,6 +629,34 @@
     }
 }
 
+TEST(KarnowHexScramble, ALaterRoundGoesOnFromTheBoardTheEarlierOneLeft)
+{
+    // One, two and five turns, each after a swap of (2, 1) with (3, 1).
+    const char *const boards[] = {"RBG GRR YBY", "RRY GRB GBY", "RGR BRY GYB"};
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        CHexGrid grid;
+        Load(grid, "0\n1,R,G,B\n2,YT31,RF,G\n3,B,Y,R\n");
+        kgame::testing::ScriptedRandom random(std::vector<double>{0.0, 0.2, 0.999});
+        grid.RandomSpin(rounds, random);
+        EXPECT_EQ(random.Used(), std::size_t(rounds));
+        EXPECT_EQ(Picture(grid), boards[rounds - 1]) << rounds << " rounds";
+    }
+}
+
+TEST(KarnowHexScramble, TurnsAScrambledCellThatIsNoCentreAsWell)
+{
+    // The rings of (2, 2), a centre, and (5, 2), which is only scrambled, share no cell; with
+    // equal draws it does not matter which is turned first.
+    CHexGrid grid;
+    Load(grid, "0\n1,R,G,B\n2,Y,RF,G\n3,B,Y,R\n4,G,Y,B\n5,R,FB,Y\n6,B,G,R\n");
+    EXPECT_EQ(Picture(grid), "RGB YRG BYR GYB RBY BGR");
+    EXPECT_FALSE(grid.Cell(5, 2)->Fixed());
+    kgame::testing::ScriptedRandom random(std::vector<double>(2, 0.0));
+    grid.RandomSpin(1, random);
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(Picture(grid), "RBG GRR BYY YYB GBG RBR");
+}
+
 TEST(KarnowHexScramble, DrawsOncePerScrambledCellPerRound)
 {
     CHexGrid grid;
@@ -503,6 +664,25 @@
     kgame::testing::ScriptedRandom random(std::vector<double>(20, 0.3));
     grid.RandomSpin(10, random);
     EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(KarnowHexScore, FollowsTheBoardThroughTurnsAndSwaps)
+{
+    // Of the eight scored cells 3, 3, 2, 3, 3 and 8 show their colour after each turn.
+    CHexGrid turned;
+    Load(turned, SmallBoard("0"));
+    EXPECT_EQ(turned.Score(), 100);
+    for (const int score : {38, 38, 25, 38, 38, 100}) {
+        ASSERT_TRUE(turned.Rotate(*turned.Cell(2, 2), true));
+        EXPECT_EQ(turned.Score(), score) << Picture(turned);
+    }
+    // Two pairs of unlike colours: four cells wrong, then none.
+    CHexGrid swapped;
+    Load(swapped, "0\n1,RT33,G,B\n2,YT13,RF,R\n3,B,Y,G\n");
+    for (const int score : {50, 100}) {
+        swapped.SwapAll();
+        EXPECT_EQ(swapped.Score(), score) << Picture(swapped);
+    }
 }
 
 TEST(KarnowHexScore, CountsCellsThatAreNotCentresShowingTheirColour)
